One bad sample can silence a voice for good. A NaN or infinite input or resonance feedback value, or an input so large that the ladder overflows, leaves NaN in the filter's state, and every later output of that filter is NaN until `prepare` runs again. A finite runaway is nearly as bad, because the output stays at absurd levels. The filter should ride over non-finite inputs and feedback values, and return to rest with a zero output when its own output runs away past any musical level. Ordinary signals must come out exactly as they do today.

The filter is recursive, so whatever one sample leaves in its state feeds the next one. At present the DC blocker computes `h[v]` from `x[v] - f.previousInput_`, then stores `x[v]` in `previousInput_` and `h[v]` in `blocker_` without looking at either value. If `x[v]` is NaN, both members become NaN. On the next sample the product `f.blockerPole_ * f.blocker_` is NaN whatever the new input is, so `h[v]` is NaN again. Nothing in that recursion can bring it back, and only `prepare` clears it.

The feedback value has the same problem by another route. A NaN in `k[v]` goes into `kappa`, and from there into `u[v] = h[v] - kappa * (y[v] - S)`. An infinite `k[v]` makes `kA` infinite, so the estimate `(kA * f.dcState_ + B[v]) / (kA + 1.0)` is an infinity divided by an infinity, or zero times infinity when `dcState_` is 0. The cutoff is the one argument that is already handled: the test `!(fc >= 5.0)` deliberately takes NaN to 5 Hz. I want the other two arguments to get comparable care.

For those two arguments the best place to act is where they enter, because the state is still good at that point and need not be thrown away. A non-finite input repeats the previous input. The difference in the blocker is then zero and the blocker simply decays for one sample, which is about the least audible substitute available. Substituting 0.0 would put a step into the blocker whenever the previous input was not zero. A non-finite feedback counts as 0.0, the lowest value in the documented range of 0 to 4.2222, so the resonance drops out for one sample and the integrators carry on.

As an example, take a rate of 96000, where `blockerPole_` is about 0.999896, with `blocker_` at 0.2 and `previousInput_` at 0.25. If the input is NaN, the present code sets `h[v]`, `blocker_` and `previousInput_` all to NaN. With the substitution, `h[v]` is about 0.19998 and `previousInput_` stays at 0.25. If the input is an ordinary 0.3, both versions compute the pole product plus 0.05, with the same operations in the same order.

Guarding the arguments is not enough, because finite inputs can overflow inside the ladder. The shaping `7e-4 * yn * yn + yn` squares the stage output, so a `yn` of 1e160 already gives infinity. That infinity then reaches `dcState_` through `V`, and the filter is lost in the same way. The result therefore needs a check as well as the arguments. The natural place is the last loop, before the high-pass takes `u[v]` in. Each stage's input comes from the stage before it, so a NaN or an infinity that arises earlier in the sample shows up in `u[v]` by then.

I do not want to test only for non-finite values there. The stage law never goes below -1, so a stage that has been pushed very high sinks by a bounded amount per sample, and a large finite state can keep a voice at absurd levels for a long time. A limit on `u[v]` covers both cases with one comparison. Written as `!(std::abs(u[v]) <= kRunawayLevel)`, it is also true for NaN, which is the same idiom that the cutoff uses. I set the limit to 1e6, which is 120 dB above a full scale of 1.0, so a normal oscillator and noise mix should never come near it.

When the limit is passed, the choice is between holding the last good state and going back to rest. Holding sounds gentler, but the held state may itself be what is running away, and then every following sample would be rejected as well. Clearing the integrators, the high-pass and the blocker always gives a state from which an ordinary input works. The price is a possible click and an output of 0.0 for that sample, which I accept for a filter that has already run away. It also matters that `previousInput_` is cleared, since a huge value left there would produce an equally huge difference on the next sample.

A finite example shows the effect. With `dcState_` at 0 and a rate of 96000, `dcGain_` is about 1.2225e-4. If `u[v]` comes out as 2e6, the present code gives `V` of about 244.5, outputs roughly 1,999,756 and keeps the state. The new code outputs 0.0 and leaves the filter at rest. For a `u[v]` of 0.5 the comparison passes, and the output and `dcState_` come from the same expressions as before.

`prepare` already zeroes exactly the members that the recovery has to zero. I put that in one small helper used by both, so that the two notions of rest cannot drift apart. The constants `rate_`, `dcGain_` and `blockerPole_` must survive a recovery, so calling `prepare` itself from the audio path would be wrong, and it would also recompute a tangent for nothing. The members are public, so the helpers can stay local to the source file and the header does not change.

`SynthCore` runs voices in batches while `Voice` goes through `process`, so recovery has to work per filter inside `processVoices`. The check therefore sits in the per-voice loop and uses `continue`, which leaves the other voices of the batch untouched. One thing still has to be checked: `std::isfinite` and the negated comparisons rely on strict floating-point semantics, so the build must not use fast-math options. The cutoff's NaN test already depends on the same condition.

Tests should feed a single NaN and a single infinity as input and as feedback into a running filter, and expect finite outputs from that sample on. Another should send one sample of 1e200, expect exactly 0.0, and then expect the same outputs as a freshly prepared filter given the same later inputs. In a batch with one poisoned voice, the remaining voices should match filters run singly. A comparison with an ordinary signal should confirm that nothing else moves.

@@ -1,4 +1,5 @@
-// The ladder filter's per-sample computation, its constants and reset.
+// The ladder filter's per-sample computation, its constants, its reset and its recovery from bad
+// samples.
 #include "engine/LadderFilter.h"
 
 #include <cmath>
@@ -6,16 +7,36 @@
 
 namespace vessin {
 
+namespace {
+
+// The size of the shaped ladder output U beyond which a filter counts as run away: 120 dB above a
+// full scale of 1. The stage law never goes below -1, so a stage sinks by at most 2 g per sample
+// and could take seconds to minutes to come down from there by itself.
+constexpr double kRunawayLevel = 1e6;
+
+// The value itself, or the fallback where the value is NaN or infinite.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Puts the integrators, the output high-pass and the input DC blocker at rest. The constants for
+// the rate stay as they are.
+void clearState(LadderFilter& f) {
+  for (double& s : f.stage_) s = 0.0;
+  f.dcState_ = 0.0;
+  f.previousInput_ = 0.0;
+  f.blocker_ = 0.0;
+}
+
+}  // namespace
+
 void LadderFilter::prepare(double internalRate) {
   rate_ = internalRate;
   dcCornerHz_ = 3.736;
   const double g = std::tan(11.736990153811467 / internalRate);  // pi * 3.736 / rate
   dcGain_ = g / (1.0 + g);
   blockerPole_ = 1.0 - 10.002831009029903 / internalRate;       // 1 - 2 pi * 1.592 / rate
-  for (double& s : stage_) s = 0.0;
-  dcState_ = 0.0;
-  previousInput_ = 0.0;
-  blocker_ = 0.0;
+  clearState(*this);
 }
 
 double LadderFilter::stageLaw(double d) {
@@ -43,11 +64,16 @@
   // tangents, exponentials and divisions overlap in the processor.
   double h[kMaxBatch], g[kMaxBatch], G[kMaxBatch], G4[kMaxBatch], B[kMaxBatch], A[kMaxBatch];
   double hp[kMaxBatch], y[kMaxBatch], E[kMaxBatch], u[kMaxBatch];
+  double fb[kMaxBatch];  // the feedback k, made finite
   for (int v = 0; v < n; ++v) {
     LadderFilter& f = *filters[v];
+    // A NaN or infinite input repeats the last input; a NaN or infinite feedback counts as none.
+    // Either way the state stays good and the filter carries on.
+    const double in = finiteOr(x[v], f.previousInput_);
+    fb[v] = finiteOr(k[v], 0.0);
     // Input DC blocker.
-    h[v] = f.blockerPole_ * f.blocker_ + (x[v] - f.previousInput_);
-    f.previousInput_ = x[v];
+    h[v] = f.blockerPole_ * f.blocker_ + (in - f.previousInput_);
+    f.previousInput_ = in;
     f.blocker_ = h[v];
     double fc = cutoffHz[v];
     if (!(fc >= 5.0)) fc = 5.0;  // also takes NaN to 5 Hz
@@ -65,7 +91,7 @@
     B[v] = G4[v] * h[v] + (1.0 - gv) * (g2 * gv * s[0] + g2 * s[1] + gv * s[2] + s[3]);
     // Linear estimate of the high-passed feedback.
     A[v] = 1.0 - f.dcGain_;
-    const double kA = k[v] * A[v] * G4[v];
+    const double kA = fb[v] * A[v] * G4[v];
     y[v] = (kA * f.dcState_ + B[v]) / (kA + 1.0);
     hp[v] = (y[v] - f.dcState_) * A[v];
   }
@@ -74,7 +100,7 @@
   for (int v = 0; v < n; ++v) {
     const LadderFilter& f = *filters[v];
     const double S = f.dcState_;
-    const double kappa = k[v] * E[v] * A[v];
+    const double kappa = fb[v] * E[v] * A[v];
     y[v] = (G4[v] * kappa * S + B[v]) / (G4[v] * kappa + 1.0);
     u[v] = h[v] - kappa * (y[v] - S);
   }
@@ -88,9 +114,16 @@
       u[v] = 7e-4 * yn * yn + yn;  // the next stage's input; after stage 4 the shaped output U
     }
   }
-  // U through the 3.736 Hz high-pass.
+  // U through the 3.736 Hz high-pass. Each stage feeds the next, so a NaN or an overflow from
+  // earlier in this sample has reached U by now. A filter that has run away gives 0 for this sample
+  // and starts again from rest; holding its last state could leave it stuck there.
   for (int v = 0; v < n; ++v) {
     LadderFilter& f = *filters[v];
+    if (!(std::abs(u[v]) <= kRunawayLevel)) {  // also catches NaN
+      clearState(f);
+      out[v] = 0.0;
+      continue;
+    }
     const double S = f.dcState_;
     const double V = (u[v] - S) * f.dcGain_;
     out[v] = u[v] - (S + V);
